When the bookmark store fails, the bookmarks screen writes only a log line. If the bookmarks cannot be read, the user sees an empty list that looks as if none were ever saved. If a deletion cannot be saved, the row disappears although the bookmark may return later.

Tell the user in both cases. After a failed read, offer another try in place of Edit, and bring Edit back once a read succeeds. After a failed deletion, name the bookmark. Show one notice at a time on this screen, so that messages never overlap, and drop a failure message once it no longer holds.

The screen talks to the bookmark store in two places, and both treat a failure as a matter for the log alone. `fetchEvents()` logs the error and returns with `eventsArray_` present but empty. `commitEditingStyle()` logs a failed `save()` and ends. In neither case does anything on the screen change to say that something went wrong.

The failed read is the worse of the two. Take a store that holds three bookmarks and a fetch that answers with an `Error`. Under the present lines `eventsArray_` is an empty vector, `reloadData()` gives a table without rows, and the right bar button says Edit. A user who has never saved a bookmark gets exactly the same picture. Someone who did save three can only conclude that they are gone.

The failed deletion misleads in the other direction. Suppose the user deletes a bookmark named Harbour and the save fails. The object is marked for deletion, the vector shrinks and the row fades out, so the deletion looks complete. The context keeps it pending for a later save, but if no later save succeeds, Harbour is still stored and will be listed again after a restart. The user should know that while the name is still fresh in mind.

`NoticePanel` already fits this need. It has an error type drawn in red, it takes no touches, and the screen uses it for the home location. The current `showNotice()` fixes the type, the title and the duration, so I split it. A general `showNotice()` takes all of these, `showHomeNotice()` keeps the present title, type and `kNoticeSeconds`, and `showFailureNotice()` supplies the error type and five seconds. The failure texts are longer than the home ones and come unexpectedly, so the 2.0 seconds of `kNoticeSeconds` seem too short for them.

A notice alone is not enough for the failed read, because once it goes the empty list is ambiguous again. The right bar button is the natural place for something lasting: with no rows there is nothing to edit, so a Try Again item can stand where Edit would be. I considered reading again automatically when the screen appears, but that would hide the problem when it works and still say nothing when it does not.

For that, `fetchEvents()` has to own everything that follows from a read: filling the vector, reloading the table and choosing the bar item. `viewDidLoad()` therefore still creates `editButton_` but leaves placing it, and the reload, to `fetchEvents()`. After a successful read the result is the same as today: the rows are filled, the table is reloaded and Edit is on the right. After a failure `editButton_` keeps the Edit item in reserve, and a later successful try puts that same item on the bar.

The Try Again action needs some care with lifetimes. On its way `fetchEvents()` replaces the item whose action is running, and that may destroy the lambda along with its captured `this`. The call to `fetchEvents()` therefore has to be the last thing the lambda does, and clearing the old notice comes before it. `edit()` already replaces its own item from within its action, so the bar code is probably sound for this pattern.

With the same three bookmarks, the new lines give an empty table, a red notice and Try Again after the first failure. If the next try also fails, the old notice is taken down and a fresh one runs for its full five seconds. If it succeeds, the notice goes, three rows appear and Edit is back on the bar.

A missing `managedObjectContext_` is a different case and I leave it as it is: an empty table with Edit and no notice. Nothing was attempted, and trying again would not produce a context, so a Try Again button would only be a dead end.

The longer failure notice makes an existing awkwardness more visible. `showNotice()` simply adds another panel on top of whatever is there. If a user sets a home location and clears it one second later, the first panel stays for another second beneath the second, and it can stick out below when its text takes more lines. Removing the earlier panel before showing the next one solves this: in that example only the second notice is on display from the first second to the third. A panel that leaves early is destroyed with its timer, which already happens when the screen closes under a notice.

`removeNotices()` walks a copy of `subviews()`, since `removeFromSuperview()` changes the view's own vector during the loop. It recognises panels with `dynamic_cast`, as `setHomeButtonTapped()` does to find a table cell, so the table and the button below the list are left alone. It can be limited to one type, which matters after a deletion: a successful save writes the earlier pending deletions as well, so an error notice about one of them is no longer true, while a home location notice still is and should stay.

In `commitEditingStyle()` the name has to be read before the deletion, because `event` points into the vector and the erase ends its use. The order of deleting the object, shrinking the vector and telling the table stays exactly as it is. For Harbour, a failed save now produces the same log line plus a notice that names Harbour and warns that it may be back at the next start. I do not put the row back, because the context still holds the deletion and the next save may well complete it.

Both failure helpers check `isViewLoaded()` before they touch `view()`. `view()` loads the view on first access and runs `viewDidLoad()`, and that would be a surprising side effect of reporting an error. During `viewDidLoad()` itself the view should already be set, since loading comes first, but I still have to check this against `loadView()`. If it were not set, the guard would skip the notice rather than recurse, and Try Again would still be on the bar.

Callers need no change. The layouts connect the button below the list to `clearHomeLocation()`, which keeps its signature and its text, and `edit()` is untouched. Tests should pin down the failed read with its notice and Try Again, a second try that succeeds and restores Edit and the rows, and a failed deletion whose notice contains the bookmark's name. They should also check that a later successful deletion removes that notice, and that two home location actions in quick succession leave a single panel.

@@ -4,11 +4,22 @@
  * index for index. Selection, deletion and the home buttons go through eventAt(), which turns an
  * index path into a bookmark or null. Choosing a row passes the bookmark to the delegate and
  * dismisses the screen, while the home location goes into the user defaults for the next start.
+ *
+ * A failure of the bookmark store is told to the user as well as logged. When the bookmarks cannot
+ * be read, a notice says so and the right bar button offers another try in place of Edit. When a
+ * deletion cannot be saved, a notice names the bookmark. The screen shows one notice at a time: a
+ * new one takes the place of the one before.
  */
 #include "screens/favouritesViewController.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/foundation/format_text.h"
 #include "platform/foundation/localized.h"
@@ -25,6 +36,10 @@
 namespace {
 
 constexpr const char* kHomeImage = "home.png";
+
+// A failure notice has more to read than the home location's and comes unexpectedly, so it stays
+// longer than favouritesViewController::kNoticeSeconds.
+constexpr double kFailureNoticeSeconds = 5.0;
 
 // The one formatter of the bookmarks' coordinates, made at the first row and kept for the run.
 const NumberFormatter& coordinateFormatter() {
@@ -47,9 +62,56 @@
     return static_cast<float>(std::clamp(degrees, -kLargest, kLargest));
 }
 
-void showNotice(View& view, const std::string& subtitle) {
-    NoticePanel::show(view, NoticeType::info, localized("Home Location Set"), subtitle,
-                      favouritesViewController::kNoticeSeconds);
+// Reads the stored bookmarks, sorted by name, to the end of `events`. A failure is logged and
+// answered with false, and `events` then stays as it was.
+bool readBookmarks(ManagedObjectContext& context, std::vector<Event>& events) {
+    auto fetched = context.executeFetchRequest({kEventEntity, {{"name", true}}});
+    if (const auto* error = std::get_if<Error>(&fetched)) {
+        log("Bookmarks: could not read them: " + error->localizedDescription);
+        return false;
+    }
+    // Index 0 is the fetched list. Its objects are moved into Event wrappers in fetch order,
+    // sorted by name, and that order becomes the row order.
+    for (auto& object : std::get<0>(fetched))
+        events.emplace_back(std::move(object));
+    return true;
+}
+
+// Takes down the view's notices of the given type, or of any type when none is given.
+void removeNotices(View& view, std::optional<NoticeType> type = std::nullopt) {
+    // Walks a copy of the list, since removing a subview changes the view's own. The copy also
+    // keeps each panel alive until the loop is done with it.
+    const std::vector<std::shared_ptr<View>> subviews = view.subviews();
+    for (const auto& subview : subviews) {
+        const auto* panel = dynamic_cast<const NoticePanel*>(subview.get());
+        if (panel && (!type || panel->type() == *type)) subview->removeFromSuperview();
+    }
+}
+
+// Shows a notice in place of the one on display, if any. Left in place, the older panel would lie
+// under the new one and stick out below it when its text takes more lines.
+void showNotice(View& view, NoticeType type, const std::string& title, const std::string& subtitle,
+                double seconds) {
+    removeNotices(view);
+    NoticePanel::show(view, type, title, subtitle, seconds);
+}
+
+void showHomeNotice(View& view, const std::string& subtitle) {
+    showNotice(view, NoticeType::info, localized("Home Location Set"), subtitle,
+               favouritesViewController::kNoticeSeconds);
+}
+
+// Tells the user of a failure of the bookmark store. A screen without a loaded view shows nothing:
+// asking for view() would load it, which reporting a failure must not do.
+void showFailureNotice(ViewController& screen, const std::string& title,
+                       const std::string& subtitle) {
+    if (!screen.isViewLoaded()) return;
+    showNotice(*screen.view(), NoticeType::error, title, subtitle, kFailureNoticeSeconds);
+}
+
+// Takes down a failure notice that no longer holds; a home location notice stays.
+void removeFailureNotice(ViewController& screen) {
+    if (screen.isViewLoaded()) removeNotices(*screen.view(), NoticeType::error);
 }
 
 }  // namespace
@@ -65,7 +127,6 @@
     setTitle(localized("Favorites"));
     editButton_ = std::make_shared<BarButtonItem>(BarButtonSystemItem::edit,
                                                   [this](BarButtonItem&) { edit(); });
-    navigationItem()->setRightBarButtonItem(editButton_);
     // The bar is styled just when the screen sits inside a navigation controller.
     if (auto navigation = navigationController()) {
         navigation->navigationBar()->setBarStyle(BarStyle::black);
@@ -74,12 +135,10 @@
                                                    [this](BarButtonItem&) { closeButtonPress(); });
     closeButton_->setEnabled(true);
     navigationItem()->setLeftBarButtonItem(closeButton_);
-    // The bookmarks must be in the vector before reloadData() below, since the table takes its row
-    // count and texts from it.
+    // Fills the list, has the table show it and sets the right bar button. editButton_ must exist
+    // by now, since it is the item that goes on the bar unless the bookmarks cannot be read.
     fetchEvents();
     if (homeButton_) homeButton_->setStyle(GradientButton::Style::white);
-    // The table asks for its rows only when told.
-    if (eventTableView_) eventTableView_->reloadData();
 }
 
 void favouritesViewController::fetchEvents() {
@@ -87,16 +146,30 @@
     // table without rows. The optional itself is empty before the first fetch and after
     // viewDidUnload().
     eventsArray_.emplace();
-    if (!managedObjectContext_) return;
-    auto fetched = managedObjectContext_->executeFetchRequest({kEventEntity, {{"name", true}}});
-    if (auto* error = std::get_if<Error>(&fetched)) {
-        log("Bookmarks: could not read them: " + error->localizedDescription);
+    // A missing context does not count as a failure: another try would not bring one, so the
+    // screen shows the empty list with Edit and no notice.
+    const bool failed =
+        managedObjectContext_ && !readBookmarks(*managedObjectContext_, *eventsArray_);
+    // The table asks for its rows only when told, and takes their count and texts from the vector,
+    // so it is told once the vector is filled.
+    if (eventTableView_) eventTableView_->reloadData();
+    if (!failed) {
+        navigationItem()->setRightBarButtonItem(editButton_);
         return;
     }
-    // Index 0 is the fetched list. Its objects are moved into Event wrappers in fetch order,
-    // sorted by name, and that order becomes the row order.
-    for (auto& object : std::get<0>(fetched))
-        eventsArray_->emplace_back(std::move(object));
+    // Without rows there is nothing to edit, so another try is offered in the place of Edit. It
+    // stays after the notice has gone and tells this empty list from one without bookmarks.
+    // editButton_ keeps the Edit item for the try that succeeds.
+    navigationItem()->setRightBarButtonItem(std::make_shared<BarButtonItem>(
+        localized("Try Again"), BarButtonItemStyle::bordered, [this](BarButtonItem&) {
+            removeFailureNotice(*this);
+            // Comes last: it replaces the item this action belongs to, and the captured this may
+            // go with it.
+            fetchEvents();
+        }));
+    showFailureNotice(*this, localized("Bookmarks Not Available"),
+                      localized("Your bookmarks could not be read, so the list is empty. "
+                                "Tap Try Again to read them once more."));
 }
 
 void favouritesViewController::viewWillAppear(bool) {
@@ -162,10 +235,10 @@
     // position and span are in place.
     defaults.setBool(ksSettingsManager::kHomeLocationKey, true);
     defaults.synchronize();
-    showNotice(*view(),
-               formatText(localized("When you next start the app it will zoom to this location. "
-                                    "\n %@"),
-                          {event->name()}));
+    showHomeNotice(*view(),
+                   formatText(localized("When you next start the app it will zoom to this "
+                                        "location. \n %@"),
+                              {event->name()}));
 }
 
 void favouritesViewController::clearHomeLocation() {
@@ -174,8 +247,8 @@
     // bookmark overwrites them.
     defaults.setBool(ksSettingsManager::kHomeLocationKey, false);
     defaults.synchronize();
-    showNotice(*view(),
-               localized("When you next start the app it will zoom to your GPS location."));
+    showHomeNotice(*view(),
+                   localized("When you next start the app it will zoom to your GPS location."));
 }
 
 // --- The bookmark list ---
@@ -253,6 +326,8 @@
     // A non-null event also proves that eventsArray_ exists and that the row is in range, which
     // the erase below relies on.
     if (!event || !managedObjectContext_) return;
+    // Kept for the failure notice, which is shown when event can no longer be used.
+    const std::string name = event->name();
     // The order matters. The object is deleted while event still points at it, since the erase
     // ends that pointer's use. The vector shrinks before the table removes its row, because the
     // table may ask for the count again: of three bookmarks it must then find two.
@@ -260,8 +335,18 @@
     eventsArray_->erase(eventsArray_->begin() + indexPath.row);
     tableView.deleteRowsAtIndexPaths({indexPath}, TableViewRowAnimation::fade);
     // A failed save keeps the deletion pending for the next one (when the program goes to the
-    // background).
+    // background). The row is not put back, since that save may still complete the deletion. If
+    // none does, the bookmark is listed again at the next start, which the notice warns of.
     if (const auto error = managedObjectContext_->save()) {
         log("Bookmarks: could not save the deletion: " + error->localizedDescription);
-    }
-}
+        showFailureNotice(
+            *this, localized("Deletion Not Saved"),
+            formatText(localized("\"%@\" could not be removed from the stored bookmarks. "
+                                 "It may be back in the list when you next start the app."),
+                       {name}));
+        return;
+    }
+    // The save has written the deletions left pending by earlier failures too, so a notice of one
+    // of them no longer holds.
+    removeFailureNotice(*this);
+}
